Two HttpClient tests can hang when the client misbehaves: the abstract Unix socket test if the client leaves its connection open, and the cancel test if the second Get ends before its request reaches the server. A hang gives no hint of what broke. In both situations the test should end and report a failure, and for the connection left open it should say so.

Both tests wait for something that only a correct client provides. The Unix socket test reads the request with plain recv calls until one of them returns 0 or less, and its own comment admits that the loop blocks if the client still holds the connection. In the cancel test, the raiser thread sleeps in 10 ms steps until headIn() is true, and nothing else ends that loop. If the second Get fails before the server has the whole request head, EXPECT_KIND may record a failure, but raiser.join() then waits forever. The faults these tests should expose can therefore turn into a stuck run.

For the socket, I pass MSG_DONTWAIT to recv. Get promises to close its connection before it returns, so by the time the loop starts, the complete request and the end of the stream are already in the Unix socket, and there is nothing to wait for. A receive time-out would also end the loop, but it would need an arbitrary duration and would slow down the failing case for no gain. The loop's last result then matters: 0 means the client closed, and -1 means it is still connected or the read failed. So n has to outlive the loop and be checked, with a message that names both possibilities and gives the number of bytes received.

Suppose the client sends 200 bytes and leaves the connection open. Today the first recv returns 200 and the second never returns. With MSG_DONTWAIT the second returns -1, the check on n fails and reports 200 bytes, and the test goes on to close serverFd and compare the request. With a client that closes properly, the second recv returns 0 and the request is compared exactly as today.

For the raiser thread, I add an atomic getOver, which the test's own thread sets once the second Get has ended and before it joins. The raiser stops sleeping when the head has arrived or getOver is true. A fixed deadline inside the thread is the obvious alternative, but on a slow machine it could raise the flag before the request is in, which is just what the loop exists to prevent. Take a Get that throws Connect with no request recorded: today headIn() stays false and the join hangs, whereas with getOver the thread leaves its loop after at most about one more 10 ms sleep. Raising cancel at that point is harmless, because no transfer is left to stop.

Neither test may become more lenient. An early end that happens to carry the kind Other passes EXPECT_KIND, but the comparison with the one expected request still fails, since the server has no complete request. In a good run, Get cannot end until the raiser sets cancel, so getOver is still false while the thread waits and the order of events stays as it is. The thread also uses getOver by reference, so it has to be declared before the thread, and the comment at the join must mention it.

@@ -556,13 +556,18 @@
     close(listenFd);
     // Still -1 if the hook never ran or accept4 failed; there is then no socket to read from.
     ASSERT_GE(serverFd, 0);
-    // The client has closed its end: what it sent is all there.
+    // Get closes its connection before it returns: what the client sent is all there, and no read
+    // has to wait for more.
     std::string request;
     char buf[4096];
+    ssize_t n = 0;
     // recv returns 0 once the peer has closed and the data is used up. If the client still held
-    // the connection open, this loop would block.
-    for (ssize_t n; (n = recv(serverFd, buf, sizeof buf, 0)) > 0;)
+    // the connection open, MSG_DONTWAIT would make recv return -1 there instead of blocking the
+    // test for good.
+    while ((n = recv(serverFd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         request.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "no end of the connection after " << request.size()
+                    << " bytes: the client still holds it open, or the read failed";
     close(serverFd);
     // The port in the Host header comes from the URL, although the connection went to the Unix
     // socket and not to port 8080.
@@ -614,6 +619,9 @@
     cancel = false;
     // Queued only now, so it is there for the second Get.
     server.Enqueue(Held(""));
+    // Set when the second Get has ended. A Get that fails before its request is in would otherwise
+    // leave the thread below waiting for that request forever.
+    std::atomic<bool> getOver = false;
     // The Get blocks the test's own thread, so another thread has to raise the flag; that is why
     // it is atomic.
     std::thread raiser([&] {
@@ -623,8 +631,9 @@
             return !requests.empty() && requests[0].find("\r\n\r\n") != std::string::npos;
         };
         // Raising the flag earlier could stop the client before its request is sent, and the
-        // comparison of requests at the end would then fail.
-        while (!headIn())
+        // comparison of requests at the end would then fail. Once the Get is over there is nothing
+        // left to stop, and the same comparison reports a request that never came.
+        while (!headIn() && !getOver)
             std::this_thread::sleep_for(10ms);
         cancel = true;
     });
@@ -636,8 +645,10 @@
         // to its 20 s limit would give Timeout.
         EXPECT_KIND(e, HttpError::Kind::Other);
     }
-    // The thread uses cancel and server by reference, so it must finish before they go out of
-    // scope; destroying a std::thread that was not joined would also end the program.
+    // However the Get ended, the thread has no more reason to wait, so the join cannot hang.
+    getOver = true;
+    // The thread uses cancel, getOver and server by reference, so it must finish before they go
+    // out of scope; destroying a std::thread that was not joined would also end the program.
     raiser.join();
     // The one request belongs to the second Get, as the first never connected.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{ExpectedRequest(server)});
